The transaction tests say whether a save fails or succeeds, but little about what the book holds afterwards or whether the next save works. Please have them check the stored values after a swallowed failure, after a wait for the write lock, and after another program lets the book go. Also cover saves that end without a commit: a guard left normally or through a failure, a rollback, a close, and a destroyed connection. In the back-to-back test, an importer that fails or stops early must give a failed check, not a hang or an aborted test program.

These tests exist to pin down what a transaction leaves behind, yet most of their checks stop at the exception or the flag. A save has two results that matter to the operator: which rows are in the book afterwards, and whether the next save works. I want both stated as values wherever a transaction ends here, with the existing checks on errors and waiting times left in place.

The swallowed-failure test comes closest, because it ends with `SELECT count(*) FROM g` and expects "1" or "0". A count does not say which row survived. If the refused value 500 were stored and the good value 1 were lost, the count would still be "1" and the check would pass. Reading the values in order gives "500" in that situation, so a comparison with the expected values fails as it should.

The surviving branch also commits straight after `EnsureStillInTransaction`, so it never does what that call is for. `Connection` documents it for a caller that goes on after a statement failure. I therefore insert a second row before the commit. With the CHECK failure the expected text is "1,2": the row before the failure, the row after it, and no 500. With the trigger's rollback it is empty, which matches the old count of "0".

After either outcome, the same connection should take another save. I add a save of 3 once the guard is gone, which gives "1,2,3" in the first case and "3" in the second. If the connection kept a stale transaction after the engine's own rollback, the next save would probably fail at its BEGIN, and this is the cheapest place to notice it.

Saves that end without a commit need a test of their own. `TransactionGuard` promises a rollback on destruction unless `Commit` succeeded, and `Connection` promises that `Close` and the destructor roll back what is still open. I make five cases: the guard leaves scope normally, a failing insert unwinds it, `Rollback` is called, `Close` is called, and a second connection on the same definition is destroyed in mid-transaction.

Each of the five cases starts from a committed 1, inserts 2 and ends without a commit, so the expected text is "1". A save of 3 on the first connection must then give "1,3". Closing matters most here, because the handle goes back to the pool and is likely to be the next one handed out. I do not ask `InTransaction` after `Close`, since its answer on a closed connection is not documented; the follow-up save shows what matters without relying on it.

A table of captureless lambdas suits this better than five separate tests, because the setup and the expectations are identical and only the ending differs. It follows the `Case` arrays with `SCOPED_TRACE` already used in this file, so a failure names the ending that broke. The unwinding case uses `EXPECT_THROW` around the guard's block, which also proves that the failure really left the scope.

These checks share a few small steps, so I put them in the fixture: insert one row, save one row in a guard, read the values through a given connection, and read them through a fresh one. The last two differ on purpose. A connection inside its own transaction sees its uncommitted rows, while a fresh connection sees only what was committed. `RawRows` from the test fixture header already returns the rows of a statement on a handle, so no new query code is needed.

The write-lock test has an empty transaction on the writer's side, so it cannot show that uncommitted work stays private. I let the writer insert 1 after it takes the lock. Once the second connection has been refused, the writer must read "1" and the refused connection an empty text. The data file runs in WAL mode, so that read does not wait for the writer. After the commit, the second connection starts its transaction and must read "1".

In the held-book test, the texts shown to the operator say to try again once the other program has finished. At present the last check compares the text, and nothing tries again. I add the retry after the child has ended or `Release` has returned, with a new connection that saves 1. The waiting time is already measured by then, so the retry cannot influence that limit.

That test runs two cases on the same file, so each case now starts by clearing `g`. The clearing has to come before `CloseAll`, because it uses a pooled handle and the book must be free of this process's handles when the other program takes it. The retry connection lives until the end of the loop body and is back in the pool before the next `CloseAll`, which allows no time for checked-out handles.

The back-to-back test has a weakness in its own machinery. The importer lambda catches nothing, so an exception from any save there escapes the thread and ends the whole test program through `std::terminate`. The wait `while (rows < 3)` has no other way out either. If the importer uses up its budget of 15000 ms after two rows, the loop spins forever, and a slow or broken lock shows up as a hang instead of a failed expectation.

I catch the importer's failure into a string that is read only after `join`, and set an atomic flag when the thread is finished. The wait then ends on the third row or on that flag. I prefer this to an assertion inside the wait, because returning from the test with a joinable thread would itself terminate the program. The flag is also sampled right after the measured save: if the importer had already stopped, the save met no competition and the short wait proves nothing, so the test must say so.

Finally, giving way must not cost the importer its own work. `rows` goes up only after a successful `Commit`, so after the join the number of rows with value 1 has to equal it: if the importer counted 7 saves, the query must return "7". The existing checks remain, including the 1500 ms limit and the single row with value 2.

@@ -1,5 +1,7 @@
 // A failed statement ends only itself, unless the engine rolled the whole
-// transaction back; then EnsureStillInTransaction reports it.
+// transaction back; then EnsureStillInTransaction reports it. However a
+// transaction ends, the book holds its rows after a Commit and none of them
+// otherwise, and the next save goes through.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -36,6 +38,29 @@
         QStringLiteral("CREATE TABLE g (v INTEGER CHECK (v < 100));"
                        "CREATE TRIGGER g_guard BEFORE INSERT ON g WHEN NEW.v < 0 BEGIN SELECT "
                        "RAISE(ROLLBACK, 'negative v'); END"));
+  }
+
+  // Puts one row into g, in the transaction the connection has open.
+  static void Insert(Connection& connection, int v) {
+    Query q(connection);
+    q.SetSQL(QStringLiteral("INSERT INTO g VALUES (%1)").arg(v));
+    q.ExecSQL();
+  }
+  // A whole save of one row.
+  static void Save(Connection& connection, int v) {
+    TransactionGuard guard(connection);
+    Insert(connection, v);
+    guard.Commit();
+  }
+  // The values in g, in order, as the connection reads them: with the rows of
+  // its own open transaction, without those of another's.
+  static QString SeenBy(Connection& connection) {
+    return RawRows(connection.Handle(), QStringLiteral("SELECT v FROM g ORDER BY v")).join(QLatin1Char(','));
+  }
+  // The same as a fresh connection reads them: what was committed.
+  QString Committed() {
+    Connection reader(m_def);
+    return SeenBy(reader);
   }
 };
 
@@ -67,6 +92,7 @@
       }
       if (c.transactionSurvives) {
         EXPECT_NO_THROW(connection.EnsureStillInTransaction());
+        Insert(connection, 2);  // the save goes on without the refused row
         guard.Commit();
       } else {
         EXPECT_FALSE(connection.InTransaction());
@@ -80,7 +106,64 @@
         EXPECT_NO_THROW(connection.Rollback());  // tolerated
       }
     }
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM g")), QStringList{c.transactionSurvives ? "1" : "0"});
+    EXPECT_EQ(Committed(), QString::fromUtf8(c.transactionSurvives ? "1,2" : ""));
+    // The same connection takes the next save, whichever way this one ended.
+    Save(connection, 3);
+    EXPECT_EQ(Committed(), QString::fromUtf8(c.transactionSurvives ? "1,2,3" : "3"));
+  }
+}
+
+// A save that ends without its Commit leaves none of its rows, and no open
+// transaction that would stand in the way of the next save.
+TEST_F(TransactionTest, ASaveEndedWithoutACommitLeavesNoneOfItsRows) {
+  struct Case {
+    const char* name;
+    void (*endASave)(Connection& connection);
+  };
+  const Case cases[] = {
+      {"the guard goes out of scope",
+       [](Connection& connection) {
+         TransactionGuard guard(connection);
+         Insert(connection, 2);
+       }},
+      {"a failure leaves the guard's scope",
+       [](Connection& connection) {
+         EXPECT_THROW(
+             {
+               TransactionGuard guard(connection);
+               Insert(connection, 2);
+               Insert(connection, 500);  // refused by the CHECK
+             },
+             DbError);
+       }},
+      {"Rollback",
+       [](Connection& connection) {
+         connection.StartTransaction();
+         Insert(connection, 2);
+         connection.Rollback();
+       }},
+      {"Close",
+       [](Connection& connection) {
+         connection.StartTransaction();
+         Insert(connection, 2);
+         connection.Close();
+       }},
+      {"the connection is destroyed",
+       [](Connection& connection) {
+         Connection dying(connection.ConnectionDefName);
+         dying.StartTransaction();
+         Insert(dying, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec(QStringLiteral("DELETE FROM g"));
+    Connection connection(m_def);
+    Save(connection, 1);
+    c.endASave(connection);
+    EXPECT_EQ(Committed(), QStringLiteral("1"));
+    Save(connection, 3);
+    EXPECT_EQ(Committed(), QStringLiteral("1,3"));
   }
 }
 
@@ -88,6 +171,7 @@
   Connection writer(m_def), other(m_def);
   writer.StartTransaction();
   EXPECT_TRUE(writer.InTransaction());
+  Insert(writer, 1);
   // A second writer waits for the lock at BEGIN (not on a later upgrade),
   // about five seconds (not the handle's busy limit of fifteen), and then
   // says in the operator's words why.
@@ -105,8 +189,12 @@
   EXPECT_GE(waited, std::chrono::seconds(4)) << "a save gives a busy lock a few seconds";
   EXPECT_LT(waited, std::chrono::seconds(8)) << "the operator waits for the answer";
   EXPECT_FALSE(other.InTransaction());
+  // The refused connection still reads, and reads only what was committed.
+  EXPECT_EQ(SeenBy(writer), QStringLiteral("1"));
+  EXPECT_EQ(SeenBy(other), QString());
   writer.Commit();
   EXPECT_NO_THROW(other.StartTransaction());
+  EXPECT_EQ(SeenBy(other), QStringLiteral("1"));
   other.Rollback();
 }
 
@@ -130,6 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Exec(QStringLiteral("DELETE FROM g"));
     ASSERT_TRUE(plat::db::ConnectionPool::instance().CloseAll(std::chrono::milliseconds(0)));
     plat::db::ConnectionPool::instance().SetActive(true);
     std::unique_ptr<testsupport::BookLockInChild> replacing;
@@ -163,6 +252,10 @@
     if (writing) writing->Release();
     EXPECT_LT(waited, plat::db::kSaveWaitLimit.count() + 1500);
     EXPECT_EQ(cause, QString::fromUtf8(c.told).arg(pid));
+    // Tried again once the book is let go, as the text says, the save goes through.
+    Connection again(m_def);
+    EXPECT_NO_THROW(Save(again, 1));
+    EXPECT_EQ(Committed(), QStringLiteral("1"));
   }
 }
 
@@ -173,40 +266,48 @@
 TEST_F(TransactionTest, AWriterSavingBackToBackLetsAnotherThreadsSaveIn) {
   std::atomic<bool> stop{false};
   std::atomic<int> rows{0};
+  std::atomic<bool> importerEnded{false};
+  QString importFailure;  // written by the importer, read once it is joined
   std::thread importer([&] {
-    QElapsedTimer budget;
-    budget.start();
-    while (!stop && budget.elapsed() < 3 * plat::db::kSaveWaitLimit.count()) {
-      Connection c(m_def);
-      TransactionGuard guard(c);
-      Query q(c);
-      q.SetSQL(QStringLiteral("INSERT INTO g VALUES (1)"));
-      q.ExecSQL();
-      ::usleep(50000);
-      guard.Commit();
-      ++rows;
-    }
+    try {
+      QElapsedTimer budget;
+      budget.start();
+      while (!stop && budget.elapsed() < 3 * plat::db::kSaveWaitLimit.count()) {
+        Connection c(m_def);
+        TransactionGuard guard(c);
+        Insert(c, 1);
+        ::usleep(50000);
+        guard.Commit();
+        ++rows;
+      }
+    } catch (const std::exception& e) {
+      importFailure = QString::fromUtf8(e.what());
+    }
+    importerEnded = true;
   });
-  while (rows < 3) ::usleep(1000);
+  // An importer that failed or used up its budget may never save a third row.
+  while (rows < 3 && !importerEnded) ::usleep(1000);
   QString failure;
   QElapsedTimer waited;
   waited.start();
   try {
     Connection c(m_def);
-    TransactionGuard guard(c);
-    Query q(c);
-    q.SetSQL(QStringLiteral("INSERT INTO g VALUES (2)"));
-    q.ExecSQL();
-    guard.Commit();
+    Save(c, 2);
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
   const qint64 took = waited.elapsed();
+  const bool contended = !importerEnded;
   stop = true;
   importer.join();
   EXPECT_EQ(failure, QString());
+  EXPECT_EQ(importFailure, QString());
+  EXPECT_TRUE(contended) << "the importer had stopped, so the save met no other writer";
   EXPECT_LT(took, 1500) << "it waited for more than the save under way";
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM g WHERE v = 2")), QStringList{"1"});
+  // Letting the other save in cost the importer none of its own.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM g WHERE v = 1")),
+            QStringList{QString::number(rows.load())});
 }
 
 }  // namespace
